An LPD work file chooses its name when it is opened and takes that name only at commit. `commit()` promises never to replace a file that has the name by then, and to use another name instead. The tests of commit do not exercise that promise: nothing takes the name between open and commit. Please cover a file, a dangling link and a folder at the chosen name, for work files made ahead or on demand, and for one that is given up. Also cover a taken name for the SHA-256 check and for a spare from another file system. A regression here would silently destroy someone else's data.

A work file has a gap between two moments. `open()` chooses the name that `path()` reports, and `commit()` gives the complete file that name. In between, another process can create something there. The header says what must happen then: `commit()` never replaces a file of that name, and `path()` afterwards reports another one.

The present lines do not reach that case. In the SHA-256 test, `commit()` follows directly on the check of `f.sha256()`, so the chosen name is still free. In the test with a spare from another file system, the folder holds exactly one file after the commit, so nothing else was there to be replaced. If `commit()` quietly overwrote whatever stood at its name, these checks would still pass.

That makes this a gap in the tests, and I have no reason to think the program is wrong. The promise matters because a broken one has no visible symptom: the job is stored, its sum is right, and somebody else's file is gone. Only a check that puts something at the name and looks at it again afterwards can notice.

I need a deterministic way to have the name taken. A second thread racing against `commit()` would hit the window only sometimes. That is unnecessary, because `path()` already gives the chosen name after `open()`, so the test can occupy it before it calls `commit()`. A small helper does that and fails when the name already exists: the file is made with `O_EXCL`, and `symlink` and `mkdir` refuse an existing name by themselves.

Three kinds of occupant are worth having. A regular file is the ordinary case. A dangling link is the interesting one, because an existence test that follows links would report its name as free, although the name is taken. A folder cannot be replaced by a plain file in the same way, so there the question is mostly whether `commit()` goes on to another name or gives up.

To compare before and after, I want one text that describes what stands at a path without following links. A second helper uses `lstat` and returns the kind, with the bytes of a file or the target of a link. `files_in` is the wrong tool for this, since it reads every entry as a file, which makes no sense for a folder or a link to nowhere. A count of directory entries completes the picture, and `std::distance` over a `directory_iterator` gives it, which calls for `<iterator>`.

The main test is a table with each of the three occupants, once for a work file made on demand and once after `LpdPrepareWorkFiles`. Both origins belong there because a spare exists before the name is chosen, and a later rewrite could treat the two differently. Each row expects a successful commit, a different path in the same folder, the job's bytes at that path, the occupant unchanged, and two entries in total.

Here is one row with its values. The work file is opened, `path()` gives some name, and the helper writes "another's" there. The job's bytes are "the job". After `commit()`, the chosen name must still read as "file: another's", and the new `path()` must read as "file: the job". A commit that replaced the occupant would leave one entry, and the check for two entries would fail along with the comparison of the paths.

Giving a file up is the other way to harm an occupant. The header says that discarding an unnamed file just lets it vanish, while a named one is removed. If that distinction were lost, `discard()` could unlink a name that belongs to somebody else by now. A second test therefore takes the names of two work files, discards one explicitly and lets the other go out of scope. It then expects both occupants to be unchanged and to be the only entries.

The SHA-256 test deserves the case too, because it reads the file back through `f.path()`. Were `path()` left at the old name after a second choice, `FileSha256` would hash the occupant. I give the row a `taken` member that defaults to false, so the rows already there keep their meaning, and two rows set it. For "abc" in pieces of 2 bytes, both sums must be the value beginning ba7816bf, although the chosen name holds "another's". The present "abc" row, in pieces of 1 byte, expects the same sum but leaves the name free.

The new piece sizes, 2 and 4096, differ from those of the existing rows with the same data. Every trace line therefore still identifies its row without a change to its text. For all rows I also state when the path may change: it differs from the chosen one exactly when the name was taken. That pins the quiet half of the contract as well, namely that an undisturbed file keeps the name announced at open.

The copy between file systems is a separate route to a name, since a spare from elsewhere cannot be linked into the folder. A careless copy could open the chosen name and truncate it. The setup for a second file system is already in that test, along with its skips, so I continue there with a second work file instead of repeating it. The first file must keep its 100000 bytes, the occupant must stay, and the folder must hold three files. The existing check that the spare folder is empty then covers both commits.

These cases rely on the work file having no name before commit. Where a file system offered no unnamed files, the chosen name would already exist and the helper would fail with the path and the error text, which is clearer than a puzzling mismatch later. The first loop of checks in this suite probably depends on the same support already, so I do not add a skip for it.

I leave one thing unpinned on purpose: how the second name is formed. The header promises another name and nothing about its pattern, so the tests ask only that it differs and lies in the right folder. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -31,6 +32,42 @@
 }
 
 std::string slashed(const fs::path& p) { return p.string() + "/"; }
+
+// Entries of any kind (files_in reads each as a file).
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Something else that takes a work file's name before the file is complete:
+// a file, a link to nowhere or a folder, made only when the name is free.
+enum class other_thing { file, link, folder };
+
+void take_name(const std::string& path, other_thing what) {
+  switch (what) {
+    case other_thing::file: {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+      EXPECT_TRUE(shell::write_all(fd, "another's"));
+      ::close(fd);
+      break;
+    }
+    case other_thing::link:
+      ASSERT_EQ(::symlink("nowhere", path.c_str()), 0) << path << ": " << std::strerror(errno);
+      break;
+    case other_thing::folder:
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+      break;
+  }
+}
+
+// What has the name now (links not followed), as a text to compare.
+std::string standing_at(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link: " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "file: " + read_file(path);
+}
 
 TEST(LpdWorkFiles, NamedOnceCompleteAndGoneWhenDiscarded) {
   TempDir dir;
@@ -72,6 +109,68 @@
   EXPECT_FALSE(none.open(slashed(dir.path() / "missing"), slashed(dir.path() / "missing")));
 }
 
+// The name chosen at open may be taken before the file is complete: what
+// has it by then stays as it is, and the file gets another name.
+TEST(LpdWorkFiles, ANameTakenMeanwhileIsLeftAloneAndAnotherGiven) {
+  struct row {
+    const char* what;
+    other_thing there;
+    bool made_ahead;
+  };
+  const row rows[] = {
+      {"a file, made on demand", other_thing::file, false},
+      {"a link to nowhere, made on demand", other_thing::link, false},
+      {"a folder, made on demand", other_thing::folder, false},
+      {"a file, made ahead", other_thing::file, true},
+      {"a link to nowhere, made ahead", other_thing::link, true},
+      {"a folder, made ahead", other_thing::folder, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    const std::string folder = slashed(dir.path());
+    if (r.made_ahead) services::LpdPrepareWorkFiles(folder);
+    lpd_work_file f;
+    ASSERT_TRUE(f.open(folder, folder));
+    const std::string chosen = f.path();
+    ASSERT_NO_FATAL_FAILURE(take_name(chosen, r.there));
+    const std::string before = standing_at(chosen);
+    ASSERT_TRUE(shell::write_all(f.fd(), "the job"));
+    ASSERT_TRUE(f.commit()) << std::strerror(errno);
+    EXPECT_NE(f.path(), chosen);
+    EXPECT_EQ(fs::path(f.path()).parent_path(), dir.path());
+    EXPECT_EQ(standing_at(f.path()), "file: the job");
+    EXPECT_EQ(standing_at(chosen), before);
+    EXPECT_EQ(entries_in(dir.path()), 2);
+    services::LpdDropSpareWorkFiles();
+  }
+}
+
+// A file given up, or never committed, takes nothing with it that has got
+// its name meanwhile.
+TEST(LpdWorkFiles, AFileGivenUpLeavesWhatTookItsName) {
+  for (const other_thing there : {other_thing::file, other_thing::link, other_thing::folder}) {
+    TempDir dir;
+    const std::string folder = slashed(dir.path());
+    std::string dropped_name, abandoned_name, before;
+    {
+      lpd_work_file dropped;
+      ASSERT_TRUE(dropped.open(folder, folder));
+      dropped_name = dropped.path();
+      ASSERT_NO_FATAL_FAILURE(take_name(dropped_name, there));
+      before = standing_at(dropped_name);
+      dropped.discard();
+      lpd_work_file abandoned;
+      ASSERT_TRUE(abandoned.open(folder, folder));
+      abandoned_name = abandoned.path();
+      ASSERT_NO_FATAL_FAILURE(take_name(abandoned_name, there));
+    }
+    EXPECT_EQ(standing_at(dropped_name), before);
+    EXPECT_EQ(standing_at(abandoned_name), before);
+    EXPECT_EQ(entries_in(dir.path()), 2);
+  }
+}
+
 // A work file's SHA-256 is taken as its bytes are written, in whatever
 // pieces they come: the same as the file's read back, and the standard's.
 TEST(LpdWorkFiles, TheSumTakenAsItIsWrittenIsTheFilesSha256) {
@@ -79,6 +178,7 @@
     std::string data;
     std::size_t piece;
     const char* sha256;
+    bool taken = false;  // another file has its name before the commit
   };
   const std::string million(1000000, 'a');
   const row rows[] = {
@@ -89,6 +189,8 @@
       {million, 1000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {million, 65, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {million, 65536, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"abc", 2, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", true},
+      {million, 4096, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", true},
   };
   TempDir dir;
   for (const row& r : rows) {
@@ -98,8 +200,16 @@
     for (std::size_t at = 0; at < r.data.size(); at += r.piece)
       ASSERT_TRUE(f.write(std::string_view(r.data).substr(at, r.piece)));
     EXPECT_EQ(f.sha256(), r.sha256);
+    const std::string chosen = f.path();
+    if (r.taken) {
+      ASSERT_NO_FATAL_FAILURE(take_name(chosen, other_thing::file));
+    }
     ASSERT_TRUE(f.commit());
+    EXPECT_EQ(f.path() != chosen, r.taken);
     EXPECT_EQ(services::FileSha256(f.path()), r.sha256);
+    if (r.taken) {
+      EXPECT_EQ(standing_at(chosen), "file: another's");
+    }
     EXPECT_EQ(services::Sha256(r.data), r.sha256);
   }
 }
@@ -129,6 +239,19 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second, data);
   EXPECT_EQ(fs::path(f.path()).parent_path(), dir.path());
+  // The copy replaces nothing either: its name taken, it gets another.
+  lpd_work_file second;
+  ASSERT_TRUE(second.open(slashed(dir.path()), spares));
+  const std::string chosen = second.path();
+  ASSERT_NO_FATAL_FAILURE(take_name(chosen, other_thing::file));
+  ASSERT_TRUE(shell::write_all(second.fd(), "second"));
+  ASSERT_TRUE(second.commit()) << std::strerror(errno);
+  EXPECT_NE(second.path(), chosen);
+  EXPECT_EQ(fs::path(second.path()).parent_path(), dir.path());
+  EXPECT_EQ(standing_at(second.path()), "file: second");
+  EXPECT_EQ(standing_at(chosen), "file: another's");
+  EXPECT_EQ(standing_at(f.path()), "file: " + data);
+  EXPECT_EQ(entries_in(dir.path()), 3);
   services::LpdDropSpareWorkFiles();
   EXPECT_TRUE(fs::is_empty(other));
   fs::remove_all(other);
